The script API end-to-end cases check only the script's error line. The hostile natives case therefore passes even if its run finds no native class and makes no call at all. Let a case also check what its script logs on the way, and have the hostile run prove that it made calls. Also cover a script that catches an exception passed on by a native and carries on.

ThePlayerStaysUpLogsTheScriptsErrorAndEndsWithZero waits for one thing, the error line built from errorLinePattern(row.place) and row.error, and then ends the player. For HostileNatives that line is "Error: every native survived", which only says that the run came to its end. The stepper in HostileNatives.h finds its classes at run time by looking for global functions with enumerable methods. If the bindings stopped making their methods enumerable, the class list would be empty, run would return true at once, and the script would throw the very error the case waits for.

The script already logs how many calls it made and in how many classes before it throws, so the evidence reaches the player's standard error and nothing checks it. I give ScriptApiCase a last member, log, that defaults to nullptr, and the test body searches for it behind the "JS Log: " prefix. Because it is last and has a default, a row such as ThrowingGetterReachesTheScript stays as it is. Folding the counts into the thrown message would also work, but it would mix two checks in one pattern and leave a script that logs something useful with no way to have it checked.

With the output "JS Log: hostile calls 0 in 0 classes" followed by the error line, the present test passes. The new pattern wants a first digit from 1 to 9 in both counts, so the same output fails. An output such as "JS Log: hostile calls 5214 in 37 classes" passes both before and after. I do not pin an exact count, since it changes whenever a native gains a method, and a case that breaks on each new binding is a nuisance.

No second wait is needed. The script logs before it throws, so once waitForLog has seen the error line, the log line should already be in the same standard error. If the error line never comes, the log check probably fails as well and prints the same output, which does no harm. A row without a log pattern skips the check.

The second user of the member is a new case beside ThrowingGetterReachesTheScript. That one shows the getter's exception arriving uncaught in the error line, but it does not show that a script can catch it and continue. The new script catches what rayTest passes on, logs "caught the getter threw" and throws "went on after the catch". If the native swallowed the exception, caught would stay null and reading its message would raise a TypeError, which the expected error does not match. If the native ended the hook without a catchable exception, neither line would appear. I compare the message and not the identity of the exception object, because the message is what a script author reads.

@@ -130,6 +130,8 @@
   const char* error;
   // How long the script may take to get there (the hostile calls run a few hundred a frame).
   std::chrono::seconds time;
+  // The pattern of a line the script logs before that error; null when the case looks for none.
+  const char* log = nullptr;
 };
 
 class ScriptApiCases : public ScriptApiEndToEnd, public ::testing::WithParamInterface<ScriptApiCase> {};
@@ -138,12 +140,18 @@
   const ScriptApiCase& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(startPlayer(makeGame(arenaGame(row.script, row.place))));
   EXPECT_TRUE(waitForLog(std::regex(errorLinePattern(row.place) + row.error), row.time)) << player_->standardError();
+  // The script logs before it throws: with the error line there, the logged one is too.
+  if (row.log != nullptr) {
+    EXPECT_TRUE(std::regex_search(player_->standardError(), std::regex(std::string("JS Log: ") + row.log)))
+        << player_->standardError();
+  }
   endPlayer();
 }
 
 // The lighter hostile calls, a few hundred a frame from each of the scene's own components: their
 // state is kept on the global object, so the calls go on where they were when a call restarts the
-// scene. Once through, the script throws once, uncaught.
+// scene. Once through, the script logs how many calls it made in how many classes, then throws
+// once, uncaught.
 std::string hostileNativesScript() {
   return "globalThis.hostileLight = true;\n" + std::string(hostiletest::kHostileNativesScript) +
          "function start() {\n"
@@ -162,7 +170,9 @@
 }
 
 const ScriptApiCase kScriptApiCases[] = {
-    {"HostileNatives", ScriptPlace::kArenaScene, hostileNativesScript(), "Error: every native survived", 400s},
+    // A run that found no class, or made no call, would survive too: neither count may be 0.
+    {"HostileNatives", ScriptPlace::kArenaScene, hostileNativesScript(), "Error: every native survived", 400s,
+     "hostile calls [1-9][0-9]* in [1-9][0-9]* classes"},
     // Its removal hook touches the entity that goes: once removed by remove(), then at every
     // component's end when the scene restarts, and when the player ends.
     {"RemovalHookTouchesItsEntity", ScriptPlace::kArenaPlayer,
@@ -189,6 +199,16 @@
      "  component.scene().rayTest(o, o);\n"
      "}\n",
      "Error: the getter threw", 120s},
+    // The same exception caught: the script reads its message and goes on after the failed call.
+    {"CaughtGetterExceptionLetsTheScriptGoOn", ScriptPlace::kArenaPlayer,
+     "function start() {\n"
+     "  var o = {get x() { throw new Error('the getter threw'); }, y: 0, z: 0};\n"
+     "  var caught = null;\n"
+     "  try { component.scene().rayTest(o, o); } catch (e) { caught = e; }\n"
+     "  log('caught ' + caught.message);\n"
+     "  throw new Error('went on after the catch');\n"
+     "}\n",
+     "Error: went on after the catch", 120s, "caught the getter threw"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptApiCases, ::testing::ValuesIn(kScriptApiCases),
